The interface atlas test checks that pictures land the right way up, but its test picture is only red above green, so a picture mirrored left to right would still pass. It also doesn't check that drawing only a part of a picture shows that part and nothing else. Interface art depends on this, and the shared pages have to place a picture's coordinates within a larger texture. Please cover left and right as well as top and bottom, for whole pictures and for quarters of them. Cover both a picture small enough for the shared page and one drawn from its own texture, and check the draw call count.

The picture these tests draw with is described by the comment above `TwoTone`: red in its upper half, green in its lower. That is enough to catch a picture drawn upside down, which is what the file comment promises with "the right way up". But every column of such a picture is the same, so swapping left and right changes no pixel. The file comment also says nothing about drawing a part of a picture. The existing case probably draws its ordinary pictures whole and passes its own coordinates only for the tiling pattern.

The gap matters because of how the interface is drawn. `AddImage` takes a `uv` rectangle, 0..1 with (0, 0) at the top left, while texture rows are stored from the bottom. A small picture also sits somewhere inside a shared page, so its coordinates probably have to be scaled and shifted into that page. A mistake in the horizontal offset, or in the vertical turn of a partial rectangle, is easy to make there and would not show with whole two-tone pictures.

I therefore want a picture whose four quarters all differ. `Quartered` fills them from `kQuarters` in reading order: red, green, blue, yellow. Image row 0 is at the bottom, so rows with `y >= size / 2` take the first two colours and the lower rows take the last two. Keeping the colours in one table lets the drawing code and the checks share a single index `q`, with `q % 2` as the column and `q / 2` as the row. The table is a `std::array`, so the file needs the `<array>` header.

I could turn `TwoTone` itself into a four-colour picture, but its red and green are what the existing case checks for, and I would rather leave that case alone. I could also add the new pictures to the existing case, but its count of 4 depends on a careful order of primitives. A separate case keeps that count readable and gives the new one a simple count of its own.

The new case draws two rows, one from a 64-pixel picture and one from a 600-pixel picture, the size the existing case already treats as too large for the page. Each row holds the whole picture at 100 by 100 and then its four quarters at 80 by 80. Take the second quarter in the first row: it is drawn at x 230, y 20 with `uv` {0.5, 0, 0.5, 0.5}, so the pixel at (240, 30) must be green. If the rectangle were ignored and the whole picture drawn there, that pixel would fall in the upper left quarter and be red, and the check would fail.

Mirroring works out the same way. In the whole picture at (20, 20), the pixel at (45, 45) must be red and the one at (95, 45) green. A left-right swap exchanges them and both checks fail. With a picture that is only red over green, both pixels would be red whether it was swapped or not, so today's checks would have nothing to notice.

Sampling needs some care, because textures are filtered linearly. At the very edge of a quarter, a pixel may blend with the neighbouring quarter, and that is not what this case is about. I read each part at 10 and 70 pixels in from its left and top, so all four corners are covered with a margin. For the 64-pixel picture, 10 screen pixels are 4 texels, well clear of any blending. `Near` also leaves a small tolerance on the colours.

The call count should be 2. Consecutive primitives on the same texture share a draw call, so the five quads of the small picture make one and the five of the large picture make the other. Pinning this shows that asking for a part of a picture does not cost a call of its own. The failure messages name the quarter and the row's top, so a broken page can be told apart from a broken separate texture.

@@ -1,8 +1,10 @@
 // The interface drawn from the renderer's shared pages of pictures and glyphs: each picture the
 // right way up at its place, text, a plain quad, and a picture too large for its page and a tiling
-// pattern drawn from their own textures between them, in as few calls as their order allows.
+// pattern drawn from their own textures between them, in as few calls as their order allows. A part
+// of a picture shows that part alone, left and right kept, from a page and from its own texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,21 @@
     std::function<void(engine::UiDrawList&)> draw;
     void DrawUi(engine::UiDrawList& list) override { draw(list); }
 };
+
+// The quarters of a Quartered picture as seen: top left, top right, bottom left, bottom right.
+constexpr std::array<Color32, 4> kQuarters{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// A colour of its own in each quarter, so that a mirrored or misplaced part shows.
+engine::TexturePtr Quartered(int size) {
+    engine::Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Color32 c = kQuarters[(y >= size / 2 ? 0u : 2u) + (x >= size / 2 ? 1u : 0u)];
+            image.SetPixel(x, y, c.r, c.g, c.b);
+        }
+    }
+    return std::make_shared<engine::Texture>(std::move(image), "quartered");
+}
 
 // Red in its upper half, green in its lower (the texture's rows are stored from the bottom).
 engine::TexturePtr TwoTone(int size, bool repeat = false) {
@@ -76,4 +93,42 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(UiAtlasTest, APartOfAPictureShowsThatPartAlone) {
+    const engine::TexturePtr small = Quartered(64), large = Quartered(600);
+    ListSource source;
+    source.draw = [&](engine::UiDrawList& list) {
+        float top = 20.0f;
+        for (const engine::TexturePtr& texture : {small, large}) {
+            list.AddImage({20, top, 100, 100}, texture);
+            for (int q = 0; q < 4; ++q) {
+                const float left = 140.0f + 90.0f * static_cast<float>(q);
+                const float u = q % 2 == 0 ? 0.0f : 0.5f, v = q / 2 == 0 ? 0.0f : 0.5f;
+                list.AddImage({left, top, 80, 80}, texture, engine::Vector4(1.0f), {u, v, 0.5f, 0.5f});
+            }
+            top += 120.0f;
+        }
+    };
+    engine::AddUiSource(source);
+    const engine::Image shot = Draw();
+    const int calls = renderer_->Stats().drawCalls;
+    engine::RemoveUiSource(source);
+
+    for (const int top : {20, 140}) {
+        for (int q = 0; q < 4; ++q) {
+            const Color32 c = kQuarters[static_cast<size_t>(q)];
+            EXPECT_TRUE(Near(engine::ScreenPixel(shot, 45 + q % 2 * 50, top + 25 + q / 2 * 50), c.r, c.g, c.b))
+                << "whole picture at " << top << ", quarter " << q;
+            // Near each corner of the part, clear of the filtering at its edges.
+            for (const int dx : {10, 70}) {
+                for (const int dy : {10, 70}) {
+                    EXPECT_TRUE(Near(engine::ScreenPixel(shot, 140 + q * 90 + dx, top + dy), c.r, c.g, c.b))
+                        << "part at " << top << ", quarter " << q << ": " << dx << "," << dy;
+                }
+            }
+        }
+    }
+    // The small picture and its parts in one call, the large one and its parts in another.
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
